The sixteen-thread golden test promises that every function gets its first call from all threads at once, but the threads start at different places in the sample. Two threads therefore make the same first call together only by chance. The sample can also miss a function entirely when its lines fall between the sampled ones.

The test should have all threads make each recorded function's first calls at the same moment, both one that succeeds and one that fails where the record has them. Those answers should be checked as well as the existing pass, so that a first-use race has a real chance to show.

The comment in the worker says that the first calls are each function's first line of the sample, made by all threads at once. The loop under it does something else. It walks the whole sample with `i = (k * 7919 + t * 977) % n`, so at `k = 0` thread 0 calls line 0, thread 1 calls line 977 and thread 2 calls line 1954. The `go` flag releases the threads together, but it releases them onto different calls.

This matters because first use is where a threading mistake is most likely to hide, for example in a table filled on demand. I cannot tell from this test whether the library has such a table, but the test exists to catch a mistake of that kind. As it stands, one thread will usually finish a function's first call well before another thread reaches that function. ThreadSanitizer could still see some races, but the test does not arrange the collision that its comment promises.

The second weakness is in `sample_of_record`. It keeps a line only if `line % stride` is zero, and the test passes 64. Suppose a function's lines sit at positions 65 to 120. None of them is a multiple of 64, so the function is never called by any thread, and `ASSERT_GT(calls.size(), 2000u)` does not notice. With the new rule, line 65 enters the sample because it is the function's first, whatever its position.

Taking only the first line of each function would be too weak. The record is a grid with boundaries and NaN in it, so a function's first line may well be a refused call that returns before any real evaluation. I therefore keep the first line with a value and the first line with an error text, separately. `GoldenLine` already carries `ok`, so `SampleCall` only needs to remember whether the call was refused. The price is that every line has to be parsed instead of one in 64, which is what a full replay of the record does anyway.

For the simultaneous calls I use rounds. Each round is one sampled call, and every thread waits until all sixteen have arrived before making it. A single atomic counter is enough: in round `r` a thread increments it and waits until it reaches `threads * (r + 1)`. No thread can arrive at the next round before the current one is released, so with 16 threads the first round opens at 16 and the second at 32. A thread that wakes late sees a larger count and still passes. Round zero also does the job of `ready` and `go`, so those two can go.

A simpler choice would be to drop the per-thread offset, so that all threads walk the sample in the same order. They would drift apart after a few calls, though, and the mixed pass, where different functions run against each other, would be lost. That pass is worth keeping, so the rounds come before it. The waiting does order one round after another, but the sixteen calls inside a round stay unordered among themselves, which is what ThreadSanitizer needs in order to report a conflict.

The answers from the rounds need their own storage. The mixed pass writes `mine[i]` for the whole sample, including the lines used in the rounds, so a wrong first answer stored there would be overwritten by a later, correct one. I keep `first_answers` per thread and compare it with the one-thread answer after the join, in a loop of its own. Its message says that a first call differed, because that points to a different cause than a difference in the mixed pass.

The sample size now depends on how the functions lie in the record, so I also look at the step 7919. It visits every index only if `n` is not a multiple of it. With `n` equal to 7919, `k * 7919 % n` is always zero, each thread answers a single line, and the other 7918 slots keep their zero values and would mostly be reported as false differences. Falling back to 7907, another prime, in that case makes the walk complete again. For any other `n` the order formula is unchanged.

The rounds are ordered by function number, with the call that gives a value ahead of the refused one. That way a function's very first call in the workers is a real evaluation whenever the record has one. A function that only succeeds or only fails simply gets one round. Nothing else calls the library between `resolve` and the start of the workers, so the rounds are the first calls this test makes.

The checks that should hold are that each thread's first answers equal the one-thread answers in code, bits and text, and that the existing comparison over the whole sample still finds zero differences. Both feed the same `differences` count, so the final expectation and the limit of five reports stay as they are. The comments above the sampler and above the test need to describe the rounds and the two extra kinds of line.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <atomic>
 
@@ -212,21 +214,25 @@
 }
 #endif
 
-// A sample of the record: every `stride`-th call.
+// A sample of the record: every `stride`-th call, and besides, wherever they lie, each function's
+// first call with a value and its first refused one, so that no function is missed.
 struct SampleCall {
     int number;
+    bool refused;  // the record has an error text, not a value
     double val[2];
 };
 
 std::vector<SampleCall> sample_of_record(long stride) {
     std::vector<SampleCall> calls;
+    std::set<std::pair<int, bool>> seen;  // function number, refused
     std::ifstream file(IF97_GOLDEN_FILE);
     std::string text;
     for (long line = 0; std::getline(file, text); ++line) {
-        if (line % stride != 0) continue;
         GoldenLine g;
         if (!parse(text, g)) continue;
-        SampleCall c{g.number, {0.0, 0.0}};
+        const bool first = seen.insert(std::make_pair(g.number, !g.ok)).second;
+        if (!first && line % stride != 0) continue;
+        SampleCall c{g.number, !g.ok, {0.0, 0.0}};
         for (std::size_t i = 0; i < g.arguments.size() && i < 2; ++i) c.val[i] = g.arguments[i];
         calls.push_back(c);
     }
@@ -240,9 +246,9 @@
     bool operator==(const Answer& o) const { return code == o.code && bits == o.bits && error == o.error; }
 };
 
-// 16 threads released together on their first calls, every function at once, then each through
-// a sample of the record in an order of its own: every answer the same as on one thread. (Run
-// under ThreadSanitizer by `make test-thread`.)
+// 16 threads released together on the first calls of each function, one function after another,
+// then each through a sample of the record in an order of its own: every answer the same as on
+// one thread. (Run under ThreadSanitizer by `make test-thread`.)
 TEST(Golden, SixteenThreadsAgreeWithOneBitForBit) {
     ombrix::PluginLibrary library;
     ombrix::PluginApi api;
@@ -255,27 +261,47 @@
         return Answer{code, to_bits(val[0]), api.ombrix_last_error()};
     };
     constexpr int threads = 16;
-    std::vector<std::vector<Answer>> answers(threads);
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
+    // The rounds of first calls: for each function its first call with a value, then its first
+    // refused one (indices into `calls`).
+    std::map<std::pair<int, bool>, std::size_t> first_of;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        first_of.emplace(std::make_pair(calls[i].number, calls[i].refused), i);
+    std::vector<std::size_t> firsts;
+    for (const auto& entry : first_of) firsts.push_back(entry.second);
+    std::vector<std::vector<Answer>> first_answers(threads), answers(threads);
+    std::atomic<std::size_t> arrived{0};  // arrivals at the rounds, over all threads and rounds
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             std::vector<Answer>& mine = answers[t];
             mine.resize(calls.size());
-            ++ready;
-            while (!go.load()) std::this_thread::yield();
-            // First calls: each function's first line of the sample, all threads at once.
+            first_answers[t].resize(firsts.size());
+            // First calls: in each round every thread waits for all the others, then all make the
+            // same call at once. Kept apart from `mine`, which the pass below fills.
+            for (std::size_t r = 0; r < firsts.size(); ++r) {
+                ++arrived;
+                while (arrived.load() < threads * (r + 1)) std::this_thread::yield();
+                first_answers[t][r] = answer(calls[firsts[r]]);
+            }
+            // Then the whole sample; the step is a prime that does not divide n, so that every
+            // call is reached.
             const std::size_t n = calls.size();
+            const std::size_t step = n % 7919 != 0 ? 7919 : 7907;
             for (std::size_t k = 0; k < n; ++k) {
-                const std::size_t i = (k * 7919 + static_cast<std::size_t>(t) * 977) % n;  // an order per thread
+                const std::size_t i = (k * step + static_cast<std::size_t>(t) * 977) % n;  // an order per thread
                 mine[i] = answer(calls[i]);
             }
         });
-    while (ready.load() < threads) std::this_thread::yield();
-    go.store(true);
     for (std::thread& w : workers) w.join();
     long differences = 0;
+    for (std::size_t r = 0; r < firsts.size(); ++r) {
+        const SampleCall& c = calls[firsts[r]];
+        const Answer one = answer(c);
+        for (int t = 0; t < threads; ++t)
+            if (!(first_answers[t][r] == one) && ++differences <= 5)
+                ADD_FAILURE() << "thread " << t << ", a first call of function " << c.number
+                              << " differs from one thread";
+    }
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Answer one = answer(calls[i]);
         for (int t = 0; t < threads; ++t)
